The export and import round-trip test can pass without testing what it promises. If the export dialog ignored the encoding row picked for a kind, the imported texts would still match. If the binary parts never reached the source library, the comparison of two missing binaries would succeed. The test should fail in both cases, so that a pass really vouches for the encoding choice and the binary data.

The round-trip test exports eleven kinds, taking the four encoding rows in turn through row++ % 4, then imports the files in one run and compares the two libraries. The row goes straight into AnswerExport and is not looked at again, and the result of ExportEntryWithDialog is dropped. The import probably detects the encoding of each file by itself. So if the dialog accepted the row and then wrote every file in one fixed encoding, the texts and comments would most likely still come back as expected, and the test would pass.

The binary check has a similar hole. It compares Load from m_other with Load from m_app for the same ".bin" name, and Load returns empty data when an entry is missing. Take a kind whose c.binary is 1. If its binary never got into m_other, both calls return empty vectors, EXPECT_EQ holds, and nothing says that no byte took part in the round trip. With the extra size check, the stored size 0 is compared with 1 and the test fails. For a kind whose c.binary is 0 the size check always holds, so those kinds still rest on the equality alone, which is right for them.

For the encoding I keep the row in a local named picked and check ExportEncodingDefault after each export. The dialog stores the row number plus one there, so row 0 must leave 1 and row 3 must leave 4. Because neighbouring kinds use different rows, a value left over from the previous export cannot satisfy the check. The profile only shows that the choice was taken, though, not that it reached the file. Row 3 is UTF8, so for that row I also ask EncodingOfFile about the written file. With eleven kinds, the counter values 3 and 7 both give row 3, so two files get this check.

I do not check the file encoding for the other three rows. A file without a byte order mark that holds only ASCII characters can be ambiguous to a detector, and I do not want an expectation that depends on how it guesses. I also considered comparing the stored binary with the bytes generated in the first loop. The size is enough to prove that there was data, and the existing equality already compares the contents between the libraries, so I keep that equality and add a lower bound on the size.

ExportEntryWithDialog returns 1 when the file is written and 2 when the dialog is cancelled, so I expect 1 as well. That makes a failed export show up at the kind that caused it, instead of later as a missing import. The profile and the file are read inside the loop, before the next export can change the stored row. The existing expectations on text, comment, binary equality and the compiled entry stay as they are.

@@ -262,8 +262,19 @@
     SetCurrentEntry(m_other, c.object + u"." + c.suffix);
     // The four encoding rows are taken in turn over the eleven kinds, so each row is used at least
     // twice.
-    AnswerExport(nullptr, row++ % 4, Path(u"out\\" + source));
-    ExportEntryWithDialog(&m_painter);
+    int picked = row++ % 4;
+    std::u16string file = Path(u"out\\" + source);
+    AnswerExport(nullptr, picked, file);
+    EXPECT_EQ(1, ExportEntryWithDialog(&m_painter)) << "1 means written";
+    // The comparisons after the import cannot tell which encoding a file had, so a dialog that
+    // ignored the row would go unnoticed there. The profile holds the row it took, plus one, and
+    // neighbouring kinds use different rows, so a value left by the export before does not pass.
+    EXPECT_EQ(picked + 1, SysReadProfileInt(m_context, u"library", u"ExportEncodingDefault", 0));
+    // The profile tells what was chosen and not what was written. Row 3 is UTF8, which the reader
+    // detects, so for that row the file itself is asked too.
+    if (picked == 3) {
+      EXPECT_EQ(static_cast<DWORD>(SHR_ENCODING_UTF8), EncodingOfFile(file));
+    }
     files.push_back(source);
   }
   SetImportChoice(Path(u"out"), files);
@@ -283,7 +294,12 @@
     EXPECT_EQ(u"comment of " + c.object + u"\rwith ~ and a break", comment);
     // Both libraries are asked the same way, so a kind without binary data must look the same in
     // the destination as in the library it came from.
-    EXPECT_EQ(Load(m_other, c.object + u".bin"), Load(m_app, c.object + u".bin"));
+    std::u16string binaryName = c.object + u".bin";
+    Bytes stored = Load(m_other, binaryName);
+    EXPECT_EQ(stored, Load(m_app, binaryName));
+    // A missing entry loads as empty data, so two missing binaries are equal as well. The size from
+    // the table makes sure that a kind with a binary part had one to export in the first place.
+    EXPECT_GE(stored.size(), c.binary) << "the binary part is not in the source library";
     EXPECT_TRUE(Holds(m_app, c.object + u"." + c.suffix)) << "compiled or kept in step";
   }
   EXPECT_EQ(std::size(cases), EngineExports().size());
